When the app is killed while it installs an encoder, the zipped archive and the half-filled staging directory stay in the models directory until that same encoder is downloaded again. If its model has since been removed, or the encoder is already there, they keep taking up disk space. The launch-time check for missing encoders should clear such leftovers for every encoder it knows, without disturbing a check already running.

The clean-up after a killed run sits at the top of Installation::start(): it removes m_zipPath and every directory whose name begins with stagingPrefix(). That code runs only when a download of the same encoder starts. downloadMissingEncoders() itself finds the container directory and goes straight to fetchFrom(0, *directory), and it fetches only for Whisper models installed without an encoder. If the model has been removed since the kill, or the encoder has been put in place by hand, no Installation starts for that encoder and its leftovers stay. Both an archive and a partly unpacked copy can be there, and the large encoder's archive alone is some 1.2 GB.

Take an encoder named demo-encoder.mlmodelc whose model file demo.bin is gone, with demo-encoder.mlmodelc.zip and .demo-encoder.mlmodelc-staging-Ab12Cd still in the directory. At present downloadMissingEncoders() finishes with both still on disk, on this launch and on later ones. With the new code both are removed before fetchFrom() looks at the first entry. If demo.bin is still installed and its encoder is missing, the result is as before: the leftovers go a moment earlier, and start() then finds nothing to clear.

I move the clean-up into a public method of Installation, removeLeftovers(), which start() calls first and downloadMissingEncoders() calls once per entry of m_encoders. Installation already derives the zip path and the staging prefix from the encoder name, so the sweep cannot drift away from the names that the download uses. Clearing inside fetchFrom() would also work, but it runs again after each download it starts, and a sweep belongs to the start of a pass. The call in start() has to stay, because downloadAndInstall() is public and can be used without a preceding check. A wildcard over all zip files in the directory would be shorter, but it could delete files that belong to something else.

The main risk is a second call while a fetch is under way, since the running download uses exactly these names. The sweep is therefore skipped while m_isDownloading is true. A direct downloadAndInstall() probably does not set that flag, but the application itself only calls downloadMissingEncoders(), once per launch. One effect is visible to users: an archive with the encoder's exact zip name, left beside an encoder installed by hand, is now deleted at launch. A download of that encoder would delete it today as well. Partial files that FileDownload keeps under a temporary name of its own are a separate matter, and I leave them alone.

A test should place a zip and a staging directory for an encoder whose model file is absent, run downloadMissingEncoders(), and expect both to be gone with no request sent. A second case should do the same with the encoder directory present, and expect that directory and its contents to survive. An unrelated zip file in the same directory should also survive. When the models directory does not exist yet, there is nothing to list or remove, so the sweep does nothing.

@@ -69,14 +69,20 @@
     {
     }
 
-    QFuture<void> start(QNetworkAccessManager &network, const QUrl &url, SerialExecutor &unpacker,
-                        Futures::FollowedFutures &followed, std::shared_ptr<std::atomic<bool>> stopping)
-    {
-        // leftovers of a run that was killed half-way
+    // Removes the archive and the staging directories of a run that was killed
+    // half-way. Not while this encoder is being installed: the names are the same.
+    void removeLeftovers() const
+    {
         QFile::remove(m_zipPath);
         const QDir dir(m_directory);
         for (const QString &stale : dir.entryList({stagingPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
             QDir(dir.filePath(stale)).removeRecursively();
+    }
+
+    QFuture<void> start(QNetworkAccessManager &network, const QUrl &url, SerialExecutor &unpacker,
+                        Futures::FollowedFutures &followed, std::shared_ptr<std::atomic<bool>> stopping)
+    {
+        removeLeftovers();
         auto self = shared_from_this();
         const DownloadAcceptance acceptance(DownloadAcceptance::Format::zip, m_limits.archiveBytes);
         // Both must fit before a byte is fetched, or every launch would fetch
@@ -217,6 +223,14 @@
     const std::optional<QString> directory = m_modelManager.containerModelsDirectory();
     if (!directory)
         return QtFuture::makeReadyFuture();
+    // A killed run can leave an archive and a half-unpacked encoder behind.
+    // Where the model is gone by now, or the encoder is there already, no
+    // installation starts that would clear them away. A fetch still under way
+    // works in files of the same names: those are not leftovers.
+    if (!m_isDownloading) {
+        for (const Encoder &encoder : std::as_const(m_encoders))
+            Installation(this, *directory, encoder.encoderName, m_limits, m_freeSpace).removeLeftovers();
+    }
     return fetchFrom(0, *directory);
 }
 
